When a model is saved through a buffered stream, Store can return with the stream still looking good although its text was never accepted, and it works through every section even after a failure. Store should flush as it goes, start no further section once output has failed, and leave the stream's state truthful on return.

Store writes the root tag, calls the eight section writers one after another and writes the closing root tag. It neither flushes Out nor looks at its state. With a buffered stream such as std::ofstream, a refused write only shows when the buffer is handed on, so a small model can sit entirely in the buffer while Store returns. If the stream does fail early, the remaining sections are still formatted, and the failed stream drops their text.

I want Store to flush before each section and once more after the closing tag, and to return when the flush before a section leaves Out failed. A single flush at the end would make the final state truthful, but it would still format the whole model for a dead stream. Checking the state without flushing would miss text that is still buffered. Since the same check belongs in front of all eight calls, I put the section writers in a local table of member pointers and loop over it. The table keeps the present order, which matters because the reader looks up names from earlier sections.

Take a small model and a std::ofstream on a full disk. Today all the text may fit in the buffer, and Store returns with Out still good. With the flushes, the line holding `<OutbraxFile>` is refused at the first flush, Out goes bad and no section is started. For a std::ostringstream the flushes have no effect, so the text is the same as now. Callers use Store as a plain statement, so its void return stays and the stream state remains the way to learn of a failure.

A section during which the stream fails still runs to its end, because the check sits between sections. If the last section fails, the closing tag is simply dropped. A test should use a stream buffer that stores text but whose sync returns -1, and expect only the root line and a failed stream. A second test should count nine syncs on a healthy buffer and compare the text with today's.

@@ -3,7 +3,8 @@
  * Store writes the root and then eight sections in a fixed order. Each item is an opening tag, an
  * escaped Name key, the layout table's keys through WriteFields, any nested lists, and a closing
  * tag. Leading tabs only indent: the reader strips every tab before matching, so the tab counts
- * have no effect on reading.
+ * have no effect on reading. Store flushes the stream before each section and after the closing root
+ * tag, and starts no further section once the stream has failed.
  */
 #include "ModelFileWriter.h"
 
@@ -34,16 +35,21 @@
 {
     // The section order must match the reader's section table, because later sections name records
     // from earlier ones and the reader looks those names up.
+    using SectionWriter = void (CModelFileWriter::*)(const COutbraxDoc&);
+    static constexpr SectionWriter Sections[] = {
+        &CModelFileWriter::WriteDiseases,       &CModelFileWriter::WriteLocations, &CModelFileWriter::WriteGroups,
+        &CModelFileWriter::WriteLocationGroups, &CModelFileWriter::WriteAreas,     &CModelFileWriter::WriteVectors,
+        &CModelFileWriter::WriteResponses,      &CModelFileWriter::WriteConfigurations,
+    };
     WriteTagLine(0, "<OutbraxFile>");
-    WriteDiseases(doc);
-    WriteLocations(doc);
-    WriteGroups(doc);
-    WriteLocationGroups(doc);
-    WriteAreas(doc);
-    WriteVectors(doc);
-    WriteResponses(doc);
-    WriteConfigurations(doc);
+    for (const SectionWriter writeSection : Sections) {
+        // A buffered stream shows a refused write only when it is flushed.
+        if (!Out.flush()) return;
+        (this->*writeSection)(doc);
+    }
     WriteTagLine(0, "</OutbraxFile>");
+    // So that the state the caller finds covers the last lines too.
+    Out.flush();
 }
 
 void CModelFileWriter::WriteDiseases(const COutbraxDoc& doc)
